The PreviewPane tests let visible breakage through. Crossed zoom-in and zoom-out buttons would pass, and so would a progress ring that does not appear at low percentages, because its expected result there matches no ring at all. Nothing checks a picture that is not pane-sized, the percentage label at 100, a second drag, or a picture arriving in mid-drag. Wheel deltas below a full step and slanted ones are untested, and the zoom label's rounding of exact halves is only pinned downwards. Please make the tests cover these cases, with every existing check kept.

The preview pane paints pictures and a ring and turns input into signals, so its tests are only worth what they can tell apart. Several of the present checks accept a pane that is plainly broken, and a few documented behaviours have no check. I want to close those gaps without touching the pane itself, so every new expectation has to follow from the header's description or from what the existing tests already establish.

The clearest weakness is in the overlay test. It clicks reset, then in, then out, and only afterwards reads the three spies, expecting one signal each. If the in button emitted zoomOutClicked and the out button emitted zoomInClicked, the totals would still be 1, 1 and 1, and the test would pass. The cause is purely the order of clicking and counting, so I read the counts between the clicks. After the click on reset, resetSpy must hold 1 and the other two must add up to 0. After the click on in, inSpy must be 1 while outSpy is still 0. With crossed buttons, that second step finds inSpy at 0 and outSpy at 1, and both expectations fail.

The final three counts stay after the last click, because they still catch a button that emits an extra signal, such as a reset raised again by the in button. The check that panSpy is 0 stays as it is.

The ring test has a similar blind spot. RingAtSides looks only along the horizontal line through the centre, and the ring starts at the top and runs clockwise. At 10 % it has not reached the right side, so the expected pair is false and false, exactly the pair expected at 0, 100 and 101. A pane that drew nothing below 25 % would therefore pass. The smallest percentage that proves a ring exists today is 30.

Looking along the vertical line as well solves this. I let the helper report four sides, with the colour test taking both coordinates instead of only x. At 10 % the expected result becomes top true and the other three false, which no longer matches the empty case. I also add 1 %, which sits at the lower end of the documented range for the ring, and 60 %, where top, right and bottom are reached but left is not. The rows for 30, 80, 99, 100 and 101 keep their old right and left values and gain top and bottom.

I considered comparing the ring with a stored reference picture, since the test helpers offer that. The ring's radius depends on the font, though, so a reference could differ between machines for reasons unrelated to the pane. Searching radii 10 to 59 on each side avoids this, and it is what the helper already does. At the top, the header promises round caps and a width of 3, so even at 1 % the start of the stroke should cover the centre column. I choose no percentage just below a quarter mark, because there a cap could reach the next side early and the answer would depend on the radius.

The header also says that the percentage label is shown up to and including 100, while the ring is drawn only below 100. The ring test proves that the ring is gone at 100 but says nothing about the label. I compare whole grabs instead: the pane at 100 must differ from the pane at 0, and the pane at 101 must equal it. On a plain background such a comparison would depend on the label's colour being different from the background, which I do not want to assume. A picture made of red, green, blue and white quarters removes that dependence, because a centred label crosses the seams and a single colour cannot match all four.

The same quartered picture serves the other missing painting case. The header says a picture of any other size is stretched, while the existing picture test uses only 225 by 225. I take sides of 50 and 450, so both enlarging and shrinking are covered, and read one point near the middle of each quarter of the pane. If a 450-pixel picture were drawn unscaled, the point (168, 168) would still lie in its red quarter, whereas the stretched picture shows white there. An unscaled 50-pixel picture would not even reach (56, 56).

I allow a difference of 3 per colour channel at those points, since smooth scaling may round a flat colour by a unit or so. The points are 56 pixels or so from the nearest edge and seam, far outside the inner shadow with its offset of 4 and blur of 7. The existing unscaled test keeps its exact comparisons, because there the copy has to be pixel for pixel.

For panning, the open question is where a drag is measured from once there has been an earlier one. The signal reports the change since the last report, so a pane that forgot to take the new press position would report a jump at the start of the second drag. My example ends the first drag at (30, 40), presses again at (100, 100) and moves to (103, 98). The right report is (3, -2), while a stale position would give (73, 58).

The same test sets a new picture between two moves of the first drag, because the header says the source crop is drawn at once while the user pans. Moving from (30, 25) to (30, 40) must then still report (0, 15). A third press and release in one place must start and finish a pan without reporting any motion, so the starts and finishes come to 3 each and the move reports also come to 3.

The wheel test already states that the vertical delta arrives raw rather than in steps of 120, but 120 and -240 are both whole steps. A pane that rounded to whole steps before emitting would pass. A delta of 15 makes the statement real, and a slanted delta of (40, -120) shows that the sideways part neither suppresses the signal nor leaks into it. The expected signal count rises from 2 to 4, with the purely sideways event still contributing nothing.

The zoom label test has one exact half, 0.125, which becomes 12.5 and is shown as 12. Its other near half, 0.135, has no exact float value, so it cannot prove how a true half is treated, and rounding halves down could satisfy both. The values 0.375, 0.625 and 0.875 are exact, and so are 37.5, 62.5 and 87.5. Rounding to the even neighbour gives 38, 62 and 88, whereas rounding down would give 37 and 87 for the first and last.

Since the grab-and-convert line would now be needed in four tests or helpers, I move it into one small helper and use it in the ring search and the unscaled picture test too. The quartered picture becomes a small shared helper as well, because two tests use it, and everything else stays with the test that needs it. None of the new cases needs an exposed window, so the overlay test remains the only one that shows its pane.

@@ -36,6 +36,23 @@
   QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &e);
+}
+
+// What the pane paints, always in the same format, whatever the grab returns.
+QImage Shot(PreviewPane& pane) {
+  return pane.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A square picture of four plain quarters: red and green above, blue and white below.
+gfx::Image QuarteredImage(int side) {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool right = x >= side / 2, bottom = y >= side / 2;
+      px.push_back(bottom ? (right ? 0xFFFFFFFF : 0xFF0000FF) : (right ? 0xFF00FF00 : 0xFFFF0000));
+    }
+  }
+  return testutil::MakeImage(side, side, px);
 }
 
 TEST(PreviewPane, MouseDragReportsPanInPaneUnits) {
@@ -70,16 +87,51 @@
   EXPECT_EQ(moved.count(), 2);
 }
 
+TEST(PreviewPane, EachDragIsMeasuredFromItsOwnPress) {
+  PreviewPane pane;
+  QSignalSpy started(&pane, &PreviewPane::panStarted);
+  QSignalSpy moved(&pane, &PreviewPane::panMoved);
+  QSignalSpy finished(&pane, &PreviewPane::panFinished);
+
+  SendMouse(&pane, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(&pane, QEvent::MouseMove, {30, 25}, Qt::NoButton, Qt::LeftButton);
+  // A new picture arrives while the user pans; the drag goes on from where it was.
+  pane.SetBitmap(testutil::SolidImage(225, 225, 0xFFFFFFFF));
+  SendMouse(&pane, QEvent::MouseMove, {30, 40}, Qt::NoButton, Qt::LeftButton);
+  SendMouse(&pane, QEvent::MouseButtonRelease, {30, 40}, Qt::LeftButton, Qt::NoButton);
+  // The way from the first release to the second press belongs to neither drag.
+  SendMouse(&pane, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(&pane, QEvent::MouseMove, {103, 98}, Qt::NoButton, Qt::LeftButton);
+  SendMouse(&pane, QEvent::MouseButtonRelease, {103, 98}, Qt::LeftButton, Qt::NoButton);
+  // A press and release in one place is a pan with no motion to report.
+  SendMouse(&pane, QEvent::MouseButtonPress, {103, 98}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(&pane, QEvent::MouseButtonRelease, {103, 98}, Qt::LeftButton, Qt::NoButton);
+
+  EXPECT_EQ(started.count(), 3);
+  EXPECT_EQ(finished.count(), 3);
+  const QPointF reports[] = {{10, 5}, {0, 15}, {3, -2}};
+  ASSERT_EQ(moved.count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(moved.at(i).at(0).toDouble(), reports[i].x());
+    EXPECT_DOUBLE_EQ(moved.at(i).at(1).toDouble(), reports[i].y());
+  }
+}
+
 TEST(PreviewPane, WheelZoomsByItsDirection) {
   PreviewPane pane;
   QSignalSpy zoom(&pane, &PreviewPane::wheelZoom);
   SendWheel(&pane, {0, 120});
   SendWheel(&pane, {0, -240});
-  SendWheel(&pane, {120, 0});  // sideways: no zoom direction
-  ASSERT_EQ(zoom.count(), 2);
+  SendWheel(&pane, {120, 0});    // sideways: no zoom direction
+  SendWheel(&pane, {0, 15});     // a fraction of a step
+  SendWheel(&pane, {40, -120});  // slanted: only the vertical part counts
+  ASSERT_EQ(zoom.count(), 4);
   // The raw vertical angle delta arrives unchanged, not divided into 120-unit steps.
   EXPECT_EQ(zoom.at(0).at(0).toInt(), 120);
   EXPECT_EQ(zoom.at(1).at(0).toInt(), -240);
+  EXPECT_EQ(zoom.at(2).at(0).toInt(), 15);
+  EXPECT_EQ(zoom.at(3).at(0).toInt(), -120);
 }
 
 TEST(PreviewPane, ZoomOverlayShowsOnHoverAndItsButtonsSignal) {
@@ -107,8 +159,13 @@
   QSignalSpy outSpy(&pane, &PreviewPane::zoomOutClicked);
   QSignalSpy panSpy(&pane, &PreviewPane::panStarted);
   // The spies exist before the clicks, so a pan started by a click on a control would be counted.
+  // The counts are read between the clicks too: totals alone would accept crossed buttons.
   QTest::mouseClick(reset, Qt::LeftButton);
+  EXPECT_EQ(resetSpy.count(), 1);
+  EXPECT_EQ(inSpy.count() + outSpy.count(), 0);
   QTest::mouseClick(in, Qt::LeftButton);
+  EXPECT_EQ(inSpy.count(), 1);
+  EXPECT_EQ(outSpy.count(), 0);
   QTest::mouseClick(out, Qt::LeftButton);
   EXPECT_EQ(resetSpy.count(), 1);
   EXPECT_EQ(inSpy.count(), 1);
@@ -124,34 +181,41 @@
   const std::pair<float, const char*> cases[] = {
       {1.0f, "100%"},       {0.25f, "25%"},  {5.0f, "500%"},  {1.1f, "110%"},
       {1.0f / 1.1f, "91%"}, {0.125f, "12%"}, {0.135f, "14%"},
-  };
-  // 0.125 gives 12.5 %, shown as 12, while 0.135 gives 14: halves go to the even neighbour.
+      {0.375f, "38%"},      {0.625f, "62%"}, {0.875f, "88%"},
+  };
+  // Halves go to the even neighbour: 12.5 and 62.5 down to 12 and 62, 37.5 and 87.5 up to 38 and
+  // 88. These four are exact in a float; 0.135 is not, so it is no proof of how a half is treated.
   for (const auto& [zoom, text] : cases) {
     pane.SetZoomLabel(zoom);
     EXPECT_EQ(pane.ZoomLabel(), QString::fromLatin1(text)) << zoom;
   }
 }
 
-// Whether the row through the pane's centre shows ring colour on the right (3 o'clock,
-// reached at 25 %) and on the left (9 o'clock, reached at 75 %). The ring's radius
-// depends on the font, so each side is searched.
-std::pair<bool, bool> RingAtSides(PreviewPane& pane) {
-  // The conversion makes pixelColor read the same format whatever the grab returns; radii 10 to 59
-  // are searched on each side of the centre.
-  const QImage shot = pane.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+struct RingSides {
+  bool top = false, right = false, bottom = false, left = false;
+};
+
+// Whether the lines through the pane's centre show ring colour at the top (12 o'clock, where the
+// ring starts), on the right (3 o'clock, reached at 25 %), at the bottom (6 o'clock, reached at
+// 50 %) and on the left (9 o'clock, reached at 75 %). The ring's radius depends on the font, so
+// each side is searched, at radii 10 to 59.
+RingSides RingAtSides(PreviewPane& pane) {
+  const QImage shot = Shot(pane);
   const int cy = shot.height() / 2, cx = shot.width() / 2;
-  auto isRing = [&](int x) {
-    const QColor c = shot.pixelColor(x, cy);
+  auto isRing = [&](int x, int y) {
+    const QColor c = shot.pixelColor(x, y);
     // A strong blue with moderate green and little red, which the white bitmap behind the ring can
     // never match.
     return c.blue() > 200 && c.red() < 110 && c.green() > 100 && c.green() < 170;
   };
-  bool right = false, left = false;
+  RingSides sides;
   for (int r = 10; r < 60; ++r) {
-    right = right || isRing(cx + r);
-    left = left || isRing(cx - r);
-  }
-  return {right, left};
+    sides.top = sides.top || isRing(cx, cy - r);
+    sides.right = sides.right || isRing(cx + r, cy);
+    sides.bottom = sides.bottom || isRing(cx, cy + r);
+    sides.left = sides.left || isRing(cx - r, cy);
+  }
+  return sides;
 }
 
 TEST(PreviewPane, ProgressRingOnlyWhileRunning) {
@@ -160,11 +224,14 @@
   pane.SetBitmap(testutil::SolidImage(225, 225, 0xFFFFFFFF));
   struct Case {
     int percent;
-    bool right, left;
+    bool top, right, bottom, left;
   };
   const Case cases[] = {
-      {0, false, false}, {10, false, false},  {30, true, false},   {80, true, true},
-      {99, true, true},  {100, false, false}, {101, false, false},
+      {0, false, false, false, false},   {1, true, false, false, false},
+      {10, true, false, false, false},   {30, true, true, false, false},
+      {60, true, true, true, false},     {80, true, true, true, true},
+      {99, true, true, true, true},      {100, false, false, false, false},
+      {101, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
@@ -172,9 +239,11 @@
     // 101 comes back unchanged, so the percentage is kept as given even where nothing is drawn for
     // it.
     EXPECT_EQ(pane.Percent(), c.percent);
-    const auto [right, left] = RingAtSides(pane);
-    EXPECT_EQ(right, c.right);
-    EXPECT_EQ(left, c.left);
+    const RingSides ring = RingAtSides(pane);
+    EXPECT_EQ(ring.top, c.top);
+    EXPECT_EQ(ring.right, c.right);
+    EXPECT_EQ(ring.bottom, c.bottom);
+    EXPECT_EQ(ring.left, c.left);
   }
 }
 
@@ -187,7 +256,7 @@
   std::vector<uint32_t> px(225 * 225, 0xFFFFFFFF);
   px[112 * 225 + 112] = 0xFFFF0000;  // one red pixel in the middle
   pane.SetBitmap(testutil::MakeImage(225, 225, px));
-  const QImage shot = pane.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage shot = Shot(pane);
   ASSERT_EQ(shot.size(), QSize(225, 225));
   EXPECT_EQ(shot.pixel(112, 112), 0xFFFF0000u);
   // A white neighbour beside the red pixel shows the picture was copied without scaling or
@@ -201,4 +270,36 @@
   EXPECT_LT(qGray(shot.pixel(8, 112)), qGray(shot.pixel(216, 112)));
 }
 
+TEST(PreviewPane, PictureOfAnotherSizeIsStretchedOverThePane) {
+  PreviewPane pane;
+  // Smooth scaling may round a plain colour slightly.
+  auto isClose = [](QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 3 && qAbs(qGreen(a) - qGreen(b)) <= 3 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 3;
+  };
+  for (int side : {50, 450}) {
+    SCOPED_TRACE(side);
+    pane.SetBitmap(QuarteredImage(side));
+    const QImage shot = Shot(pane);
+    ASSERT_EQ(shot.size(), QSize(225, 225));
+    // The middle of each quarter, far from the seams and from the inner shadow.
+    EXPECT_TRUE(isClose(shot.pixel(56, 56), 0xFFFF0000));
+    EXPECT_TRUE(isClose(shot.pixel(168, 56), 0xFF00FF00));
+    EXPECT_TRUE(isClose(shot.pixel(56, 168), 0xFF0000FF));
+    EXPECT_TRUE(isClose(shot.pixel(168, 168), 0xFFFFFFFF));
+  }
+}
+
+TEST(PreviewPane, PercentLabelIsStillShownAtHundred) {
+  PreviewPane pane;
+  // The label lies across the seams, so no single text colour can vanish against this picture.
+  pane.SetBitmap(QuarteredImage(225));
+  pane.SetPercent(0);
+  const QImage plain = Shot(pane);
+  pane.SetPercent(100);
+  EXPECT_TRUE(Shot(pane) != plain);
+  pane.SetPercent(101);
+  EXPECT_TRUE(Shot(pane) == plain);
+}
+
 }  // namespace
